The scramble and write-back benchmarks load their table once and then scramble it again in every iteration. A scramble leaves some records in several slots and others in none, so later iterations work on fewer and fewer distinct taglines. For the file of long lines, that means far less memory is read than in a real run. Each iteration should start from the table as loading left it, with the preparation kept out of the timing. A failed load, open or write-back should also end the benchmark, with an error that says which step failed.

The starting point is what `write_order` does to the slots it is given. On each call it returns the record in the drawn slot and then copies the record from the last undrawn slot over it. The last slot keeps its own copy, and nothing stores the drawn record anywhere. That is fine for a run, which scrambles its table exactly once. It is not fine for `BM_Scramble` and `BM_WriteBack`, which call `load` before the loop and reuse the same `TaglineTable` for every iteration.

A table of three records A, B and C shows the effect. Suppose the three draws all return 0. The first call returns A and copies C into slot 0. The second returns C and copies B into slot 0. The third returns B and copies slot 0 onto itself. The output is A, C, B, which is correct, but the slots now hold B, B, C. A second scramble with the same draws returns B, C, B, and no later scramble can return A, because no slot holds it any more.

With 2000 slots this gets worse in one direction. Records are only ever copied into lower slots, and the last slot is never overwritten by a different record. A record that has lost all its slots never comes back, so with enough iterations the table tends towards 2000 copies of the last record. The benchmark library chooses the iteration count, so how far this goes depends on the machine and on the minimum time asked for.

For the scramble alone, the number of draws and copies stays the same, so the time probably changes little, although the loop no longer does what its name says. The write-back is the serious case. `TextWriter` hands each record's bytes to the replacement where they lie, without copying them. The long-line file has 2000 lines in about 50 MB, or about 25 KB a line. Once few distinct lines are left, the write reads the same few blocks of about 25 KB over and over, and these probably stay in the processor's cache, while a real run reads all 50 MB.

The reported rate is affected as well. `BM_WriteBack` multiplies the iterations by `disk.text.size()`, the size of the original text. When a table of short taglines has collapsed onto a few records, the file actually written has the combined length of those repeated records, which need not be near that size. Restoring the table makes every iteration write the same set of records, so the figure refers to the same work each time.

My solution is a small class, `LoadedTable`, which loads the file and keeps a copy of the slots as they were at that moment. Its `restore()` copies those views back. The table promises that rearranging the slots never moves the records' bytes, so the saved `std::string_view` values stay valid as long as the table lives. Restoring therefore copies at most 2000 views and none of the 50 MB of text. The table is a member of the same object, so the views and the bytes they refer to go away together.

I considered loading the file again in each iteration instead. It would be correct, but for the long lines it means reading about 50 MB before every measured step, which makes the benchmark much slower for no better result. It would also read whatever the previous write-back left on disk, where the branded record is already present, so loading might brand a further line each time. Restoring the slots keeps the input identical.

Another option for `BM_Scramble` is to store each returned record in the slot that the call has just vacated, which would keep the slots a permutation. That adds a store per record inside the timed loop, one that the real code does not make. It also does not help `BM_WriteBack`, where `scramble_to_file` makes the calls itself. Changing `write_order` would make every run pay for something only the benchmarks need. One mechanism used by both benchmarks is simpler.

`restore()` runs between `PauseTiming` and `ResumeTiming`, the way `BM_WriteBack` already handles opening the file. Pausing has a small cost of its own, and for 2000 short draws it may show slightly in `BM_Scramble`. I accept that, since the offset should be roughly the same from one build to the next, which is what these figures are compared for. `BM_WriteBack` pauses already, so it gains no new pause.

The same loops also handle failures poorly. `BM_Scramble` and `BM_WriteBack` ignore the result of `load`. A failed load leaves the table empty, so the scramble would then report a time for doing nothing. `BM_WriteBack` also ignores the result of `open_for_reading`. In that case the failure surfaces one step later, from `scramble_to_file`, with a reason about the file not having been opened, which probably hides the real cause.

Where an error is reported today, the loop carries on. `SkipWithError` marks the benchmark as failed, but it is up to the benchmark to leave the loop. In `BM_WriteBack` the next iteration would call `PauseTiming` on a state that has already failed, which the library does not expect. So each failure inside a loop now breaks out of it, and a failed load before a loop returns. I treat `BM_LoadWithBranding` the same way, because it has the same pattern.

The error text needs some care too. A `Failure` carries a reason only when its kind is `Failed`. For a file that changed under the write-back the reason is empty, so passing `reason.c_str()` alone gives an empty message. The helper `skip_failed` starts with the step, such as "not written back", and appends the reason only if there is one. A replacement refused with "Not a regular file" is then reported as "not written back: Not a regular file", and a changed file as "not written back". A failed load still begins with "not loaded".

Some things deliberately stay as they are. The random source is seeded with 1 outside the loop, so successive iterations draw different orders from the same starting table, which averages over orders better than repeating a single one. The benchmark names do not change, so a filter on them still works. The write-back figures for long lines may well go up, and that would be the previous figures having been too favourable, not the program having become slower.

There is no assertion framework here, so the check is to run the benchmarks. Both shapes should finish without an error, and the write-back time per iteration should no longer depend on how many iterations the library chooses. If a test were written for the helper, it should scramble the table once, call `restore()`, and require the slots to equal those seen straight after loading, and then do the same after a second scramble. With the three records above, that means A, B, C again after each restore, where the present loop goes on with B, B, C.

@@ -1,15 +1,22 @@
 // How long loading with branding, the scramble and the write-back take, on
 // a file of 2000 taglines (about 64 KB) and on one of 2000 long lines
-// (about 50 MB), with the real file system in a temporary directory.
+// (about 50 MB), with the real file system in a temporary directory. Each
+// iteration of the scramble and of the write-back starts, as a run does,
+// from the table as loading leaves it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/allocator.h"
@@ -109,11 +116,55 @@
                        console, system_allocator(), table);
 }
 
+// Marks the benchmark as failed, saying `what` went wrong and the reason,
+// which only some failures have. The caller leaves its loop afterwards.
+void skip_failed(benchmark::State& state, std::string_view what,
+                 const Failure& failure) {
+  std::string message(what);
+  if (!failure.reason.empty()) message += ": " + failure.reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The tagline file of `disk`, loaded into a table as a run has it when its
+// scramble starts. A scramble uses the table up: it copies the record of
+// the last undrawn slot over each record drawn, so that afterwards some
+// records are in several slots and others in none. That does for a run,
+// which scrambles once; a benchmark calls restore() before each scramble.
+class LoadedTable {
+ public:
+  explicit LoadedTable(const OnDisk& disk) {
+    failure_ = load(disk, table_).failure;
+    const std::span<std::string_view> slots = table_.slots();
+    records_.assign(slots.begin(), slots.end());
+  }
+  LoadedTable(const LoadedTable&) = delete;
+  LoadedTable& operator=(const LoadedTable&) = delete;
+
+  // Why the file is not loaded, the table then being empty; none if it is.
+  const std::optional<Failure>& failure() const { return failure_; }
+  TaglineTable& table() { return table_; }
+
+  // Puts every record back in the slot it was loaded into. Only the views
+  // are copied, never the bytes of the records.
+  void restore() {
+    std::copy(records_.begin(), records_.end(), table_.slots().begin());
+  }
+
+ private:
+  TaglineTable table_;
+  std::vector<std::string_view> records_;  // the slots as loaded
+  std::optional<Failure> failure_;
+};
+
 void BM_LoadWithBranding(benchmark::State& state, FileShape shape) {
   const OnDisk disk(shape);
   for (auto _ : state) {
     TaglineTable table;
-    if (load(disk, table).failure) state.SkipWithError("not loaded");
+    const LoadResult result = load(disk, table);
+    if (result.failure) {
+      skip_failed(state, "not loaded", *result.failure);
+      break;
+    }
     benchmark::DoNotOptimize(table.size());
   }
   state.SetBytesProcessed(state.iterations() *
@@ -122,10 +173,17 @@
 
 void BM_Scramble(benchmark::State& state, FileShape shape) {
   const OnDisk disk(shape);
-  TaglineTable table;
-  load(disk, table);
+  LoadedTable loaded(disk);
+  if (loaded.failure()) {
+    skip_failed(state, "not loaded", *loaded.failure());
+    return;
+  }
+  TaglineTable& table = loaded.table();
   RandomSource source(1);
   for (auto _ : state) {
+    state.PauseTiming();
+    loaded.restore();
+    state.ResumeTiming();
     const auto draw = [&](std::size_t n) { return draw_index(source, n); };
     auto next = write_order(table.slots(), draw);
     for (std::size_t left = table.size(); left > 0; --left)
@@ -139,21 +197,34 @@
 // file, synced to disk and renamed over it.
 void BM_WriteBack(benchmark::State& state, FileShape shape) {
   const OnDisk disk(shape);
-  TaglineTable table;
-  load(disk, table);
+  LoadedTable loaded(disk);
+  if (loaded.failure()) {
+    skip_failed(state, "not loaded", *loaded.failure());
+    return;
+  }
+  TaglineTable& table = loaded.table();
   RandomSource source(1);
   for (auto _ : state) {
-    // A write-back replaces the file as it was opened for reading, which
-    // a run does once.
+    // A write-back uses up the table as it was loaded and replaces the
+    // file as it was opened for reading; a run does both steps before it
+    // once.
     state.PauseTiming();
+    loaded.restore();
     std::unique_ptr<ReadFile> file;
     Failure failure;
-    disk.files->open_for_reading(disk.scratch.path(), file, failure, [] {});
+    if (!disk.files->open_for_reading(disk.scratch.path(), file, failure,
+                                      [] {})) {
+      skip_failed(state, "not opened", failure);
+      break;
+    }
     state.ResumeTiming();
     const WriteResult written = scramble_to_file(
         table, [&](std::size_t n) { return draw_index(source, n); },
         *disk.files, disk.scratch.path(), {});
-    if (written.failure) state.SkipWithError(written.failure->reason.c_str());
+    if (written.failure) {
+      skip_failed(state, "not written back", *written.failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(disk.text.size()));
